The tests of refused key generation always put an attestation key on the device before they send the refused command. A factory-fresh device has no key yet, and that is where generation normally runs, so nothing here shows that a refusal leaves such a device empty. Please cover a device without a key for an unsupported size, for too little room for the public key, and for a failure while the box or the public key is made. Afterwards the device must report no key and still be able to make its first one. The existing cases must keep their checks.

Today expect_no_key begins by building an attestation_key_box from the 1024-bit test key and storing it with put_key. Only then does it send the command that is to be refused, and it compares stored("quil.key") with that box at the end. This is a good way to catch a refused command that overwrites a key. It also means that whatever goes through the helper runs on a device that already has a key.

The missing state is the ordinary one for this command. The protocol says that after any failure what is stored is as it was, and on a fresh device that means no key at all. A TA could keep an old key correctly and still leave an incomplete object behind when there was none before, because replacing an object and creating one are probably different paths in storage. The present helper cannot tell these apart, since it never starts from an empty device.

I want the helper to take the starting state as an option, with the old key as the default. The calls that exist then keep their meaning and their arguments. The local old_key becomes a std::optional<bytes>, which is what stored already answers, so the final comparison works for both states: it expects the old box if one was put there, and nothing otherwise. A second helper for the empty device would have to repeat the canary check and the expect_refused call, and the two copies could drift apart.

Another possibility is to loop over both states inside the existing tests. The order would then matter, because once put_key has run the device has a key for the rest of that test, and the fixture offers no command that removes one. Separate tests avoid this, because each starts with a device of its own. I do not need to repeat every value there either: the message and result for each size or length are the business of the tests with an old key, and the new ones only need one or two values per kind of refusal.

Take a request for 1024 bits with a 400-byte buffer. Under the present lines the helper first stores the 1024-bit box, the command answers TEE_ERROR_NOT_SUPPORTED, and stored must still give that box. With the empty starting state nothing is put first, the command must give the same result and the same error line, and stored must give an empty optional. For a capacity of 293 bytes the result is TEE_ERROR_SHORT_BUFFER and the reported size is 294. There I also check that TEE_GenerateKey is not called, and I clear the fault plan first because its counts may include calls from the start of the device.

The failures in the middle of the work matter most, since a key pair exists by then. I falsify the eighth call of TEE_GetObjectBufferAttribute so that it reports 257 bytes, which is one more than a 2048-bit modulus has. After that I let TEE_AsymmetricExport report a length of 0. Both must end in TEE_ERROR_GENERIC with their own error line, and triggered() confirms each time that the fault really happened. An override applies once, so it does not disturb the generation that follows.

An empty storage object is not the whole promise, because a client learns about the key through the status command. Each new test therefore ends with expect_first_key, which expects STATUS_KEY to be clear, generates a key, compares its public half with the key that the Keymaster TA gets, and expects STATUS_KEY to be set. I use value_or(STATUS_KEY) in the first check, so a missing status answer cannot pass for an empty device. I test the single bit and not the whole mask, because the other bits are no concern of this command.

The generation inside expect_first_key uses the default capacity of 294 bytes, exactly the size that the refusal asks for. That makes it a natural sequel to the short-buffer case: 293 bytes are refused, and 294 then yield the first key. The cost is five more 2048-bit generations, one for the first key in each new test and two for the failures in the middle of the work, which seems acceptable for what they pin down.

@@ -12,11 +12,26 @@
 
 class GenerateTest : public ProvisioningTest {
  protected:
-  /// expect_no_key asks for a key that is refused, and expects that neither the old key nor the buffer is touched.
-  quil_answer expect_no_key(TEE_Result expected, const std::string& line, std::uint32_t bits, std::size_t capacity) {
-    // A 1024-bit key is stored first, so any replacement by the refused command would show.
-    const bytes old_key = attestation_key_box(rsa_test_key::of_bits(1024).components());
-    EXPECT_EQ(put_key(old_key), TEE_SUCCESS);
+  enum class key_before { none, old };
+
+  /// expect_first_key expects that the device has no key, and that it can make one.
+  void expect_first_key() {
+    EXPECT_EQ(status().value_or(STATUS_KEY) & STATUS_KEY, 0U);
+    const quil_answer answer = generate();
+    ASSERT_EQ(answer.result, TEE_SUCCESS);
+    EXPECT_EQ(spki_of(components_of(get_key().data())), answer.data());
+    EXPECT_NE(status().value_or(0) & STATUS_KEY, 0U);
+  }
+
+  /// expect_no_key asks for a key that is refused, and expects that neither what is stored nor the buffer is touched.
+  quil_answer expect_no_key(TEE_Result expected, const std::string& line, std::uint32_t bits, std::size_t capacity,
+                            key_before before = key_before::old) {
+    std::optional<bytes> old_key;
+    if (before == key_before::old) {
+      // A 1024-bit key is stored first, so any replacement by the refused command would show.
+      old_key = attestation_key_box(rsa_test_key::of_bits(1024).components());
+      EXPECT_EQ(put_key(*old_key), TEE_SUCCESS);
+    }
     quil_answer answer;
     expect_refused(expected, {line}, [&] { return (answer = generate(bits, capacity)).result; });
     EXPECT_EQ(answer.buffer, bytes(capacity, canary));
@@ -77,6 +92,11 @@
   }
 }
 
+TEST_F(GenerateTest, AnotherSizeLeavesAnEmptyDeviceEmpty) {
+  expect_no_key(TEE_ERROR_NOT_SUPPORTED, "No attestation key has 1024 bits\n", 1024, 400, key_before::none);
+  expect_first_key();
+}
+
 TEST_F(GenerateTest, WithoutRoomForThePublicKeyNoKeyIsMade) {
   // With less than 294 bytes of room, the TA refuses before it generates anything, and
   // TEE_GenerateKey is never called.
@@ -86,6 +106,17 @@
     EXPECT_EQ(answer.size, 294U);
     EXPECT_EQ(faults().call_count("TEE_GenerateKey"), 0U);
   }
+}
+
+TEST_F(GenerateTest, WithoutRoomForThePublicKeyAnEmptyDeviceStaysEmpty) {
+  faults().clear();
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{293}}) {
+    const quil_answer answer =
+        expect_no_key(TEE_ERROR_SHORT_BUFFER, "The answer needs 294 bytes\n", 2048, capacity, key_before::none);
+    EXPECT_EQ(answer.size, 294U);
+  }
+  EXPECT_EQ(faults().call_count("TEE_GenerateKey"), 0U);
+  expect_first_key();
 }
 
 TEST_F(GenerateTest, AComponentOfAnImpossibleLengthMakesNoKey) {
@@ -113,5 +144,19 @@
   }
 }
 
+TEST_F(GenerateTest, AFailureHalfwayLeavesAnEmptyDeviceEmpty) {
+  // The last of the eight attribute reads reports 257 bytes, one more than a 2048-bit modulus has.
+  faults().clear();
+  faults().override_output("TEE_GetObjectBufferAttribute", 8,
+                           [](std::uint32_t* length, TEE_Result&) { *length = 257; });
+  expect_no_key(TEE_ERROR_GENERIC, "Make the box of the key failed with 0xffff0000\n", 2048, 400, key_before::none);
+  EXPECT_TRUE(faults().triggered());
+  faults().clear();
+  faults().override_output("TEE_AsymmetricExport", 1, [](std::uint32_t* length, TEE_Result&) { *length = 0; });
+  expect_no_key(TEE_ERROR_GENERIC, "AsymmetricExport failed with 0xffff0000\n", 2048, 400, key_before::none);
+  EXPECT_TRUE(faults().triggered());
+  expect_first_key();
+}
+
 }  // namespace
 }  // namespace testing_support
